The helper's exit status says too little about a failed run. If reading the request fails partway, the helper answers the part that arrived as if it were the whole file, so a cut PDF can pass for a complete one. If writing the answer fails and the process survives it, the status does not say so either.

Give each case its own exit status: 4 for a request that could not be read to its end, which must get no answer, and 5 for an answer that could not be written. Statuses 0, 2 and 3 keep their meanings. Describe the statuses at the top of the file.

The read loop in luePyyntö() retries when read() fails with EINTR, and for every other result at or below zero it breaks. That one condition, n <= 0, covers two different events: zero means that the writer has closed its end and the request is complete, while a negative value means that the rest of the request never arrived. After the break the caller gets a plain QByteArray, so main() has no means of telling which of the two happened.

This matters because of what a request is. It is a header followed by the file's bytes to the end, and the header carries the kind of file and the page limits but no length. vastaaPyyntöön() therefore cannot notice that bytes are missing. A PDF engine that rebuilds a damaged cross-reference table may well render some pages from the front part of a file, and the result would then look like a short but sound document.

Take a request of 3 MiB whose third read fails with EIO. The buffer starts at 1 MiB and doubles to 2 MiB, and suppose that the first two reads fill it. The third read returns -1, the loop breaks, and the present code hands 2097152 bytes to vastaaPyyntöön(). If the header is valid, the run ends with status 0. With the new lines the same read makes luePyyntö() return std::nullopt, and main() ends with status 4 before anything is answered. A smaller case is standard input that is a directory: the first read fails with EISDIR, and today the empty request has no valid header and gives 2. It will give 4, which names the real cause.

I choose std::optional for the return value because an empty QByteArray is already a possible request: a writer that closes the pipe at once sends exactly that, and it must keep ending with status 2. An exception would also work, but main() has a single catch for std::bad_alloc, and a read failure has only one place to be handled. Extending the protocol with a length or a new message letter would be more thorough, yet the reader rejects messages that it does not know, so that cannot be done from the helper alone. The exit status is a channel that the helper already uses for running out of memory.

On the writing side, main() passes kirjoita to vastaaPyyntöön() and turns the result into 0 or 2. By its contract, vastaaPyyntöön() returns false for a request without a valid header, and nothing is promised about a failed write. An answer redirected to a file on a full disk, where write() fails with ENOSPC, therefore probably ends with status 0 today. I wrap kirjoita in a small lambda that remembers a failure, and main() checks that flag before it looks at the returned value, so this run will end with 5.

The lambda also refuses further writes once one has failed. If it did not, a later message could succeed and leave a gap in the middle of the answer, which is worse than a cut end. When every write succeeds, the lambda passes the same bytes to kirjoita and returns the same true, so an ordinary answer is unaffected.

One limit has to be stated plainly. When the reader closes the pipe, the default action of SIGPIPE ends the process inside write(), and no exit status of ours applies. I leave that alone: the starter can already tell an end by a signal from an exit, and ignoring the signal would make a prompt end depend on how soon vastaaPyyntöön() stops. The comment at the top will say this, so that nobody expects 5 in that case.

The memory status stays at 3, both for Muistivahti::kaatuminenMuistinPuutteena() and for the catch, because the reading program uses it to tell the user what happened. I give names to 0 and 2 as well, so that main() reads in words and the statuses stand together. Whether pdfprosessi.cpp treats 4 and 5 like any other failed run still has to be checked; it probably does, since only 3 is described as having a message of its own.

A test should start the helper with a directory as standard input and expect status 4 and an empty standard output. A second test should send an empty request through a pipe and expect 2, which pins the difference between an end and a failure. For writing, a valid request with standard output on /dev/full should give 5, and the same request with a working pipe should still give 0.

@@ -4,6 +4,15 @@
 // (SarvuTuonti/tuonti/pdfsivut.h). It takes no arguments and opens no files:
 // the file comes only through the pipe.
 // The program that starts it ends it when it takes too long.
+//
+// Its exit status tells how it ended:
+//   0   the request was answered
+//   2   the request has no valid header
+//   3   memory ran out
+//   4   the request could not be read to its end; nothing was answered
+//   5   the answer could not be written to its end
+// A reader that closes the pipe ends it by SIGPIPE instead, unless that
+// signal is ignored.
 
 #include "SarvuTuonti/tuonti/pdfsivut.h"
 #include "muistivahti.h"
@@ -14,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -21,8 +31,9 @@
 
 // The whole request. Read in large steps into a buffer that doubles: a
 // file of tens of megabytes comes in a fraction of the time that
-// QIODevice::readAll() takes over a pipe.
-QByteArray luePyyntö()
+// QIODevice::readAll() takes over a pipe. None when a read fails: what came
+// before it is only a part of the request.
+std::optional<QByteArray> luePyyntö()
 {
     QByteArray tavut;
     qsizetype luettu = 0;
@@ -30,9 +41,12 @@
         if (luettu == tavut.size())
             tavut.resize(std::max<qsizetype>(1 << 20, tavut.size() * 2));
         const ssize_t n = ::read(STDIN_FILENO, tavut.data() + luettu, size_t(tavut.size() - luettu));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         luettu += n;
     }
@@ -53,9 +67,13 @@
     return true;
 }
 
-// How the helper ends when it runs out of its memory; its reader tells the
-// user so (pdfprosessi.cpp).
+// The exit statuses of the helper (see the top of this file).
+constexpr int vastattu = 0;
+constexpr int pyyntöVirheellinen = 2;
+// It ran out of its memory; its reader tells the user so (pdfprosessi.cpp).
 constexpr int muistiLoppui = 3;
+constexpr int lukuKatkesi = 4;
+constexpr int kirjoitusKatkesi = 5;
 
 } // namespace
 
@@ -69,10 +87,23 @@
     Muistivahti::kaatuminenMuistinPuutteena(muistiLoppui);
     const QCoreApplication sovellus(argc, argv);
     try {
-        const QByteArray pyyntö = luePyyntö();
-        // Everything is written: what the engine holds is left to the system
-        // rather than freed bit by bit.
-        ::_exit(Nuottikuva::vastaaPyyntöön(pyyntö, kirjoita, Muistivahti::epäonnistuneita) ? 0 : 2);
+        const std::optional<QByteArray> pyyntö = luePyyntö();
+        // A part of a file could pass for a whole one: it gets no answer.
+        if (!pyyntö)
+            ::_exit(lukuKatkesi);
+        // After a write that failed nothing more is written, so that the
+        // answer has no gap in the middle.
+        bool kirjoitettu = true;
+        const auto vastaukseen = [&kirjoitettu](QByteArrayView tavut) {
+            kirjoitettu = kirjoitettu && kirjoita(tavut);
+            return kirjoitettu;
+        };
+        const bool kelpasi = Nuottikuva::vastaaPyyntöön(*pyyntö, vastaukseen, Muistivahti::epäonnistuneita);
+        // Nothing is left to write: what the engine holds is left to the
+        // system rather than freed bit by bit.
+        if (!kirjoitettu)
+            ::_exit(kirjoitusKatkesi);
+        ::_exit(kelpasi ? vastattu : pyyntöVirheellinen);
     } catch (const std::bad_alloc&) {
         // The document needs more memory than the helper may take.
         ::_exit(muistiLoppui);
